The exFAT allocation check can judge a volume by bytes it never properly read. It takes the allocation bitmap as one run from its first cluster, although the bitmap's chain may lead elsewhere. It also treats unreadable FAT entries, directory clusters and bitmap clusters as zeros, so an unreadable image is reported as leaks or broken chains.

Bitmap bits should come from the clusters of its chain, within its recorded size. Unreadable metadata should be named as such, without leak counts when owners may be missing. Clusters that could not be compared should be reported, and "no allocation bitmap" should keep earlier findings.

The check is only as good as the bytes it compares, and in several places those bytes are not what the code takes them for. The clearest case is the bitmap. In walk(), the 0x81 entry passes the bitmap's first cluster and size to chain() with contiguous set to false, so its clusters are found along the FAT and counted as owned. In allocation_problems(), however, the bits come from a single read at cluster_at(bitmap), with a length computed from v.clusters. The list of clusters that chain() has just returned is thrown away.

As long as the bitmap is one run, both views agree, and that is probably true of every freshly formatted image. When it is not, the check compares the owners with bytes of whatever lies behind the first cluster. Take 4096-byte clusters and a heap of 40000 clusters, so that the bitmap needs 5000 bytes, and let its chain go from cluster 2 to cluster 9. The present read takes 5000 bytes from the start of cluster 2, so the last 904 bytes come from cluster 3. Index 32768, which is cluster 32770, is then judged by the first byte of cluster 3, although its bit is in cluster 9.

With the clusters of the chain joined in order, the same volume yields 8192 bytes, cut to 5000. Byte 4096 is the first byte of cluster 9, which is the right place for index 32768. All 40000 clusters are still compared, so a sound volume with a fragmented bitmap gives an empty result instead of invented leaks.

The second weakness is the unchecked read. read() reports a short read as a failure, but fat(), the loop that joins directory clusters and the bitmap read all ignore its result. The comment on fat() even relies on this: a failed read leaves link 0, which chain() then reports as a cluster outside the heap. Something is reported, but it blames the chain for a fault of the image file.

If the FAT entry of a file's last cluster cannot be read, the link 0 also satisfies the test below 0xFFFFFFF8, and the result says that the chain is longer than its size. I want it to say that the FAT entry of that cluster cannot be read. So fat() has to return success separately from the link. No link value can stand for failure, because a FAT entry may hold any 32-bit value and 0 is a normal entry for a free cluster.

The test for a chain longer than its size calls fat() a second time on the last cluster. If that entry is unreadable, the loop has already reported it, because the loop reads the entry of every cluster it adds to a chain that is not contiguous. The later test therefore only has to treat a failed read as no evidence, and it must not print a second message.

Directories need a little more thought. An unreadable cluster stays zero today, and a zero entry type ends the directory, so everything recorded from there on simply disappears. The files behind it lose their owners, and their clusters are then counted as allocated in the bitmap with nothing owning them. For a root directory whose second cluster is 7 and cannot be read, the present result is a leak count and no word about cluster 7. The new result names the root directory and cluster 7.

I considered going on with the next directory cluster after an unreadable one. An entry set may run across a cluster boundary, so the first entries of the next cluster could be the tail of a set whose head is lost, and the walk would be guessing. Stopping at the first unreadable cluster keeps the data an unbroken prefix of the directory, and what was read before that point is still walked.

Naming the unreadable cluster is not enough if the leak count still follows it, because that count is then only a consequence of the missing owners. So the volume remembers that its tree was read only in part, and the leak line is left out in that case. The other two counts stay. An owner that was found is real, so a clear bit under it or a second owner beside it is still a true finding. The flag is set together with a message in each case, so leaving out the leak line can never turn a bad volume into an empty result.

An unreadable bitmap cluster is different, because the owners are complete and only the bits are missing. There the right answer is to compare the clusters whose bits were read and to leave the others alone. Treating the missing bits as zero, as the present buffer does, reports every owned cluster in that range as free in the bitmap. The count of clusters with more than one owner does not use the bits, so it should keep covering the whole heap.

The recorded size matters as well. bitmap_size is stored today, but the later read does not use it, so a bitmap that is too short for the heap is silently extended with the bytes behind it. In the example above, a recorded size of 4096 bytes covers 32768 clusters, and the other 7232 have no bit at all. I cut the bits to the recorded size and report that only 32768 of 40000 clusters could be compared. One message based on the number of compared clusters also covers a chain that ends early or starts outside the heap, so no shortfall passes quietly. A size larger than needed is harmless, and the clusters past the last useful bit need not be read.

The early return needs care. "no allocation bitmap" is returned alone today, and the messages gathered so far are dropped. If the bitmap's entry sits in a root cluster that cannot be read, that hides the actual reason. Putting the gathered messages in front of the text keeps the reason, and the text is unchanged when nothing else was found. The test for a missing bitmap must keep using the first cluster and not the list, because a first cluster outside the heap also gives an empty list, and that is a different fault.

Directory and bitmap now need the same operation, which is joining the clusters of a list and stopping at the first one that fails. One helper for both fits better than a second loop in allocation_problems(). The walk has to hand back three things about the bitmap, so a small struct behind one pointer replaces the two output pointers, and a null pointer still marks a directory below the root.

The callers in storage_peer_test.cpp compare the result with an empty string, for equality on sound volumes and for inequality on a volume with a leak. Neither should change: on a readable image with a full-size bitmap none of the new messages arises, and the leak count is printed as before. Tests worth having would use an image with a bitmap split over two distant clusters, which must give an empty result, one with a bitmap size too small for the heap, and a truncated image whose directory cluster lies past the end. The last should name the cluster and contain no leak line.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -37,7 +38,17 @@
     uint32_t sector_shift = 9;
     uint32_t cluster_shift = 0; /* sectors per cluster, log2 */
     std::vector<int> owners; /* per cluster from 2 on */
+    // Set with a message when a part of the FAT or of a directory cannot be read. Owners may be
+    // missing then, so a cluster without one proves no leak.
+    bool partial = false;
     std::ostringstream problems;
+
+    /* The allocation bitmap as its directory entry describes it. */
+    struct Bitmap {
+        uint32_t first = 0; /* 0: no entry found */
+        uint64_t size = 0; /* bytes */
+        std::vector<uint32_t> list; /* its clusters, in chain order */
+    };
 
     // A short read counts as a failure, and offset is added here so that callers work in bytes
     // from the start of the volume.
@@ -52,12 +63,13 @@
         return (uint64_t(heap_offset) + (uint64_t(c - 2) << cluster_shift)) << sector_shift;
     }
     bool valid(uint32_t c) const { return c >= 2 && c < clusters + 2; }
-    // A failed read leaves the buffer zero. Link 0 lies outside the heap, so chain() reports it
-    // instead of following it.
-    uint32_t fat(uint32_t c) {
-        uint8_t b[4] = {};
-        read((uint64_t(fat_offset) << sector_shift) + uint64_t(c) * 4, b, 4);
-        return le32(b);
+    // False when the entry cannot be read, and next is left alone then. No link value could say so,
+    // as an entry may hold any of them.
+    bool fat(uint32_t c, uint32_t& next) {
+        uint8_t b[4];
+        if(!read((uint64_t(fat_offset) << sector_shift) + uint64_t(c) * 4, b, 4)) return false;
+        next = le32(b);
+        return true;
     }
 
     /* The clusters of an object: size bytes from first, along the FAT unless contiguous. */
@@ -85,7 +97,12 @@
                 c++;
                 continue;
             }
-            uint32_t next = fat(c);
+            uint32_t next = 0;
+            if(!fat(c, next)) {
+                problems << what << ": FAT entry of cluster " << c << " cannot be read\n";
+                partial = true;
+                break;
+            }
             if(next >= 0xFFFFFFF8u) {
                 if(!whole_chain && i + 1 < count) problems << what << ": chain shorter than its size\n";
                 break;
@@ -93,7 +110,10 @@
             c = next;
         }
         /* A link past the size is what a cut leaves behind; the next growth must not take it. */
-        if(!whole_chain && !contiguous && count && out.size() == count && fat(out.back()) < 0xFFFFFFF8u) {
+        // An entry that cannot be read has been reported by the loop above.
+        uint32_t after = 0;
+        if(!whole_chain && !contiguous && count && out.size() == count && fat(out.back(), after) &&
+           after < 0xFFFFFFF8u) {
             problems << what << ": chain longer than its size\n";
         }
         return out;
@@ -105,24 +125,36 @@
         for(uint32_t c : list) owners[c - 2]++;
     }
 
-    /* Counts what the entries of a directory own, and of the directories inside it. */
-    void walk(const std::vector<uint32_t>& dir, const std::string& path, uint32_t* bitmap, uint64_t* bitmap_size) {
+    // Joins the bytes of the listed clusters in data. It stops with a message at the first cluster
+    // that cannot be read and returns false, so data never holds bytes that are not the volume's.
+    bool load(const std::vector<uint32_t>& list, const std::string& what, std::vector<uint8_t>& data) {
+        for(uint32_t c : list) {
+            std::vector<uint8_t> cluster(cluster_bytes());
+            if(!read(cluster_at(c), cluster.data(), cluster.size())) {
+                problems << what << ": cluster " << c << " cannot be read\n";
+                return false;
+            }
+            data.insert(data.end(), cluster.begin(), cluster.end());
+        }
+        return true;
+    }
+
+    /* Counts what the entries of a directory own, and of the directories inside it. bitmap is
+     * filled in from its entry; null below the root, where no such entry belongs. */
+    void walk(const std::vector<uint32_t>& dir, const std::string& path, Bitmap* bitmap) {
         // The clusters are joined first because an entry set may run across a cluster boundary.
-        // One that cannot be read stays zero, which the loop below takes for the end of the
-        // directory.
+        // For the same reason nothing behind an unreadable one is walked: its first entries may
+        // be the rest of a set whose start is lost.
         std::vector<uint8_t> data;
-        for(uint32_t c : dir) {
-            std::vector<uint8_t> cluster(cluster_bytes());
-            read(cluster_at(c), cluster.data(), cluster.size());
-            data.insert(data.end(), cluster.begin(), cluster.end());
-        }
+        if(!load(dir, path.empty() ? std::string("root directory") : path, data)) partial = true;
         for(size_t at = 0; at + 32 <= data.size(); at += 32) {
             const uint8_t* e = &data[at];
             if(e[0] == 0) break;
             if(e[0] == 0x81 && bitmap) {
-                *bitmap = le32(e + 20);
-                *bitmap_size = le64(e + 24);
-                own(chain(*bitmap, *bitmap_size, false, false, "bitmap"));
+                bitmap->first = le32(e + 20);
+                bitmap->size = le64(e + 24);
+                bitmap->list = chain(bitmap->first, bitmap->size, false, false, "bitmap");
+                own(bitmap->list);
             } else if(e[0] == 0x82) {
                 own(chain(le32(e + 20), le64(e + 24), false, false, "up-case table"));
             } else if(e[0] == 0x85 && at + 64 <= data.size() && data[at + 32] == 0xC0) {
@@ -143,7 +175,7 @@
                 const std::string full = path + "/" + name;
                 std::vector<uint32_t> list = chain(le32(s + 20), le64(s + 24), s[1] & 0x02, false, full);
                 own(list);
-                if((e[4] | e[5] << 8) & 0x10) walk(list, full, nullptr, nullptr);
+                if((e[4] | e[5] << 8) & 0x10) walk(list, full, nullptr);
                 // With 3 secondaries this moves on by 96 bytes and the loop by 32 more, to the
                 // entry after the set.
                 at += 32 * secondaries;
@@ -171,29 +203,43 @@
     v.sector_shift = boot[108];
     v.cluster_shift = boot[109];
     v.owners.assign(v.clusters, 0);
-    uint32_t bitmap = 0;
-    uint64_t bitmap_size = 0;
+    Volume::Bitmap bitmap;
     std::vector<uint32_t> root = v.chain(v.root, 0, false, true, "root directory");
     v.own(root);
-    v.walk(root, "", &bitmap, &bitmap_size);
-    // Clusters start at 2, so 0 can stand for a bitmap that was not found.
-    if(!bitmap) {
+    v.walk(root, "", &bitmap);
+    // Clusters start at 2, so 0 can stand for a bitmap that was not found. What was found before
+    // goes first, as it may be the reason.
+    if(!bitmap.first) {
         close(v.fd);
-        return "no allocation bitmap";
-    }
-    std::vector<uint8_t> bits((v.clusters + 7) / 8);
-    v.read(v.cluster_at(bitmap), bits.data(), bits.size());
+        return v.problems.str() + "no allocation bitmap";
+    }
+    // The bits lie along the bitmap's chain, which need not be one run. Bytes past its size are not
+    // part of it, and clusters past the last bit of the heap need not be read.
+    const uint64_t needed = std::min(bitmap.size, (uint64_t(v.clusters) + 7) / 8);
+    const uint64_t span = (needed + v.cluster_bytes() - 1) / v.cluster_bytes();
+    if(bitmap.list.size() > span) bitmap.list.resize(size_t(span));
+    std::vector<uint8_t> bits;
+    v.load(bitmap.list, "bitmap", bits);
+    if(bits.size() > needed) bits.resize(size_t(needed));
+    // Fewer than all when the bitmap is too small, its chain is broken or a cluster is unreadable.
+    const uint64_t judged = std::min(uint64_t(v.clusters), uint64_t(bits.size()) * 8);
+    if(judged < v.clusters) {
+        v.problems << "only " << judged << " of " << v.clusters
+                   << " clusters could be compared with the bitmap\n";
+    }
     uint32_t leaked = 0, unmarked = 0, shared = 0;
     for(uint32_t i = 0; i < v.clusters; i++) {
         // Bit i stands for cluster i + 2, lowest bit first: cluster 13 is i = 11, bit 3 of byte 1.
         // The counts may overlap: a cluster with two owners and a clear bit is both shared and
-        // unmarked.
+        // unmarked. Sharing shows without the bits, so it is counted over the whole heap.
+        if(v.owners[i] > 1) shared++;
+        if(i >= judged) continue;
         const bool used = bits[i / 8] >> (i % 8) & 1;
-        if(v.owners[i] > 1) shared++;
         if(used && v.owners[i] == 0) leaked++;
         if(!used && v.owners[i] > 0) unmarked++;
     }
-    if(leaked) v.problems << leaked << " clusters allocated in the bitmap that nothing owns\n";
+    // With a part of the tree unread the owner may be there, and that part is reported already.
+    if(leaked && !v.partial) v.problems << leaked << " clusters allocated in the bitmap that nothing owns\n";
     if(unmarked) v.problems << unmarked << " clusters owned but free in the bitmap\n";
     if(shared) v.problems << shared << " clusters with more than one owner\n";
     close(v.fd);
